Running out of memory is not reported properly when a note body is saved, deleted or copied. Saving lets a bare std::bad_alloc through, and deleting and copying can do the same although they promise false and a reason. When loading runs out of memory after the file has been read, the caller already holds the new file's stamp without its text, so a later save could pass the check for changes by other programs. Saving should throw a Failure that says what could not be done, deleting and copying should return false with such a reason, and a failed load should leave the caller's stamp alone.

The four operations on note bodies treat memory exhaustion in different ways. LoadNoteBody runs its work inside memoryGuarded, which turns std::bad_alloc into a Failure naming the action and the path. SaveNoteBody has no such guard. DeleteNoteBody and CopyNoteFile catch only Failure, so a std::bad_alloc raised in their try blocks goes straight past the handler.

SaveNoteBody is where this is most likely to matter, because it needs the most memory beyond the text itself. It builds a second string with converted line breaks, encodes that string as UTF-8, and joins the result to the byte-order mark, all before writeFileStamped is called. Any of these allocations can fail for a very large note. The caller then gets an exception without a path or an action, although the function is supposed to throw a Failure naming the file. Saving is also the moment when the user most needs a clear message, since the text exists only in the editor.

LoadNoteBody has the guard but does its steps in the wrong order. It assigns *stamp right after readWholeFileStamped returns, and only then decodes the bytes and converts the line breaks. Those two steps allocate new strings. If one of them fails, the caller gets a Failure and no text, but its stamp already describes the file whose text never arrived.

That matters because of how the stamp is used. The editor passes its own bodyStamp to LoadNoteBody when it shows a note, and later passes bodyStamp to SaveNoteBody as the expected stamp. Suppose the editor holds a body that was 2,000,000 bytes long when it was loaded, and another program then replaces it with one of 300,000,000 bytes. If a reload reads the file but fails while decoding, the present order leaves 300,000,000 in the size of bodyStamp, while the editor probably still holds the old text. A save after that would match the file on disk and replace the other program's version, which is exactly what the expected stamp is there to prevent. Whether the user can still save after such a failed reload depends on the editor code and has to be checked, but this function should not make it possible.

The cure in LoadNoteBody is to finish the text first and assign the stamp last. Copying a FileStamp allocates nothing, as it holds only numbers, a flag and an optional number, so nothing can fail between the assignment and the return. In the example above, the size in bodyStamp stays 2,000,000 after the failed reload, and a later save is refused with FileChanged. A successful load gives the same text and the same stamp as before.

For SaveNoteBody I use memoryGuarded around both the conversion and the write, with the action "save the note" to match "read the note" in LoadNoteBody. The user then reads: Not enough memory to save the note, followed by the quoted path. A FileChanged or any other Failure from writeFileStamped passes through the guard untouched, because memoryGuarded catches only std::bad_alloc. The bytes do not change either: the text "a\nb" still becomes the mark EF BB BF followed by 61 0D 0A 62. When the conversion itself fails, writeFileStamped has not been called, so the old body is still in place.

In DeleteNoteBody and CopyNoteFile the same guard goes inside the existing try block. The Failure it throws lands in the handler that is already there, which fills reason and leads to false. A separate catch for std::bad_alloc in each function would work too, but it would have to compose the message a second time, and failForMemory already owns that wording. Widening the handler to std::exception would be worse, since the reason would then be whatever what() returns, which tells the user nothing useful.

The action for CopyNoteFile is "copy to file" with the target path, in line with the message "Cannot copy to file" that it gives for an existing target. readWholeFile already reports its own lack of memory as a Failure naming the source. That more precise message still reaches reason, because the outer guard does not touch a Failure. The new guard therefore only covers what is left, which is mainly the stamp check and the write.

DeleteNoteBody keeps its results: true when the file is not there, true when remove succeeds, and false with the system's error text otherwise. These returns now sit in a lambda, so the refused case needs its own return false there. The final return false in the function stays for the path through the handler.

One limit remains in all four functions. The path is built before the guard starts, because the guard needs the path for its message. These are short strings, and LoadNoteBody already accepts the same limit. The opening comment should say this accurately, so it speaks of memory running out once the path is known.

A test should make an allocation fail at a chosen point, if the test program has a way to do that. It should pin down that SaveNoteBody throws a Failure containing the path and leaves the old file alone when the conversion fails, that a LoadNoteBody failing during decoding leaves a previously filled stamp equal to what it was, and that deleting and copying return false with a reason that is not empty. Ordinary round trips, a refused delete and a refused copy onto an existing target should behave as they do today, and the present tests already exercise such cases.

@@ -2,7 +2,8 @@
  * Moves note bodies between their file form and their form in memory. Saving and loading are
  * mirror images that share one line break conversion: the first adds the mark and CR LF, the
  * second takes the mark off and leaves LF. Both let a Failure reach the caller, while deleting and
- * copying turn it into false and a reason.
+ * copying turn it into false and a reason. Once the path of the file is known, running out of
+ * memory is such a Failure too, in all four.
  */
 #include "store/notebodies.h"
 
@@ -42,12 +43,17 @@
 
 FileStamp SaveNoteBody(const QString& group, const QString& id, const QString& text,
                        const FileStamp* expected) {
-    // Every break is converted, not just LF, so a text that already holds CR LF does not end up
-    // with CR CR LF.
-    const QByteArray bytes =
-        QByteArray("\xEF\xBB\xBF") + withLineBreaks(text, QLatin1String("\r\n")).toUtf8();
-    return writeFileStamped(
-        nativePath(noteBodyPath(group, id)), [&](const PutBytes& put) { put(bytes); }, expected);
+    const QString path = nativePath(noteBodyPath(group, id));
+    // The converted and encoded copies of a large text may not fit in memory; the file is not
+    // touched before both are made.
+    return memoryGuarded(QStringLiteral("save the note"), path, [&] {
+        // Every break is converted, not just LF, so a text that already holds CR LF does not end
+        // up with CR CR LF.
+        const QByteArray bytes =
+            QByteArray("\xEF\xBB\xBF") + withLineBreaks(text, QLatin1String("\r\n")).toUtf8();
+        return writeFileStamped(
+            path, [&](const PutBytes& put) { put(bytes); }, expected);
+    });
 }
 
 QString LoadNoteBody(const QString& group, const QString& id, FileStamp* stamp) {
@@ -56,25 +62,32 @@
     return memoryGuarded(action, path, [&] {
         FileStamp read;
         QByteArray bytes = readWholeFileStamped(path, read, action);
-        if (stamp)
-            *stamp = read;
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         // Only the one mark goes: a U+FEFF right after it is text.
-        return withLineBreaks(decodeUtf8(bytes), QLatin1String("\n"));
+        QString text = withLineBreaks(decodeUtf8(bytes), QLatin1String("\n"));
+        // The stamp is given last, when nothing can fail any more: a caller that gets no text must
+        // not hold the stamp of it, or its next save would overwrite a change it never saw.
+        if (stamp)
+            *stamp = read;
+        return text;
     });
 }
 
 bool DeleteNoteBody(const QString& group, const QString& id, QString* reason) {
     try {
         const QString path = nativePath(noteBodyPath(group, id));
-        if (!fileStamp(path).exists)
-            return true;
-        QFile file(path);
-        if (file.remove())
-            return true;
-        if (reason)
-            *reason = QStringLiteral("Cannot delete file \"%1\": %2").arg(path, file.errorString());
+        return memoryGuarded(QStringLiteral("delete the note"), path, [&] {
+            if (!fileStamp(path).exists)
+                return true;
+            QFile file(path);
+            if (file.remove())
+                return true;
+            if (reason)
+                *reason =
+                    QStringLiteral("Cannot delete file \"%1\": %2").arg(path, file.errorString());
+            return false;
+        });
     } catch (const Failure& failure) {
         if (reason)
             *reason = failure.text();
@@ -87,13 +100,15 @@
     try {
         const QString from = nativePath(source);
         const QString to = nativePath(target);
-        // The Failure thrown here is caught below, so an existing target is reported through
-        // reason like a failed read or write.
-        if (failIfExists && fileStamp(to).exists)
-            fail(QStringLiteral("Cannot copy to file"), to, QStringLiteral("The file exists"));
-        // The bytes go over undecoded, so the mark and the line breaks of the source stay as they
-        // are.
-        writeFileSyncedLater(to, readWholeFile(from));
+        memoryGuarded(QStringLiteral("copy to file"), to, [&] {
+            // The Failure thrown here is caught below, so an existing target is reported through
+            // reason like a failed read or write.
+            if (failIfExists && fileStamp(to).exists)
+                fail(QStringLiteral("Cannot copy to file"), to, QStringLiteral("The file exists"));
+            // The bytes go over undecoded, so the mark and the line breaks of the source stay as
+            // they are.
+            writeFileSyncedLater(to, readWholeFile(from));
+        });
     } catch (const Failure& failure) {
         if (reason)
             *reason = failure.text();
